Each text field's offset and length travel separately in the user.dat reader, and the level's length is a bare 2 inside Parse. Nothing stops one field's offset being paired with another's length. State each field's position and size together, once, with parsing results unchanged.

The alias and the location are each described by two independent size_t constants, kAlias with kAliasLen and kLocation with kLocationLen. Those pairs are put together by hand in kRanges and again at the Field calls in Parse. The level is worse off: kLevel holds only its offset, and its length appears as a literal 2 in Parse. Since Field takes two size_t arguments, a call such as Field(record, kLocation, kAliasLen) compiles and hands FieldLength 25 instead of 30.

RecordRange already has the right shape, a start and a length, and kRanges is an array of it. I therefore make kAlias, kLocation and kLevel RecordRange constants and let Field take one. kAlias and kLocation can then stand in kRanges as they are, so the bytes asked for and the bytes parsed come from the same definition. A new struct for fields would only duplicate RecordRange. I leave kLastOn, kFlags1 and kMisc as plain offsets, because LeadingHex8 takes only a pointer and always looks at 8 bytes, so a length beside them would go unused in Parse.

The values work out the same. For the location, Field receives 276 and 30 today and passes record + 276 and 30 to FieldLength; with kLocation as {276, 30} it passes exactly those. For the level, the arguments are 497 and 2 both before and after. The combined level and flags entry in kRanges starts at 497 and has length 499 + 8 - 497, which is 10, in both forms. RecordRange members are uint32_t, but every initializer is a constant that fits, so the braces cause no narrowing error.

The static_assert on kLongestField has to read the lengths from the new constants, and it still checks 25 and 30 against 32. No caller is affected, since MakeSynchronetDatUsers keeps its signature. Tests should pin down an alias that fills all 25 bytes, a location that fills all 30, and a two-digit level directly followed by flag bytes, because those cases depend on each field keeping its own length.

@@ -16,21 +16,22 @@
 namespace {
 
 constexpr uint32_t kRecordSize = 834;
-constexpr size_t kAlias = 0, kAliasLen = 25;
-constexpr size_t kLocation = 276, kLocationLen = 30;
+constexpr RecordRange kAlias{0, 25};
+constexpr RecordRange kLocation{276, 30};
 constexpr size_t kLastOn = 354;
-constexpr size_t kLevel = 497, kFlags1 = 499, kMisc = 538;
+constexpr RecordRange kLevel{497, 2};
+constexpr size_t kFlags1 = 499, kMisc = 538;
 constexpr uint32_t kDeleted = 0x01;
 constexpr uint32_t kInactive = 0x40;
 constexpr char kEtx = 3;
 // What Parse reads: alias, location, last login, level and flags, misc, the LF.
 constexpr RecordRange kRanges[] = {
-    {kAlias, kAliasLen}, {kLocation, kLocationLen}, {kLastOn, 8}, {kLevel, kFlags1 + 8 - kLevel},
-    {kMisc, 8},          {kRecordSize - 1, 1},
+    kAlias,     kLocation,            {kLastOn, 8}, {kLevel.start, kFlags1 + 8 - kLevel.start},
+    {kMisc, 8}, {kRecordSize - 1, 1},
 };
 
 constexpr size_t kLongestField = 32;  // every field read fits one look at 32 bytes
-static_assert(kAliasLen <= kLongestField && kLocationLen <= kLongestField);
+static_assert(kAlias.length <= kLongestField && kLocation.length <= kLongestField);
 static_assert(kRecordSize - kMisc >= kLongestField, "a look stays within the record");
 
 // Where a field read ends: its first ETX, CR or LF, else after len bytes. The
@@ -54,8 +55,9 @@
 }
 
 // A field as Synchronet's getrec reads it.
-std::string_view Field(const uint8_t* record, size_t at, size_t len) {
-  return {reinterpret_cast<const char*>(record + at), FieldLength(record + at, len)};
+std::string_view Field(const uint8_t* record, const RecordRange& field) {
+  const uint8_t* at = record + field.start;
+  return {reinterpret_cast<const char*>(at), FieldLength(at, field.length)};
 }
 
 class SynchronetDatUsers : public RecordFileUsers {
@@ -66,12 +68,12 @@
  protected:
   Parsed Parse(const uint8_t* record, bool, RecordUser* user) const override {
     if (record[kRecordSize - 1] != '\n') return Parsed::kNoUser;  // not a whole record
-    const std::string_view alias = Field(record, kAlias, kAliasLen);
+    const std::string_view alias = Field(record, kAlias);
     user->SetName(alias);
-    user->SetLocation(Field(record, kLocation, kLocationLen));
+    user->SetLocation(Field(record, kLocation));
     // A field's end (ETX, CR, LF) is no hex digit: its 8 bytes read as the field.
     user->SetLastLoginUnix(LeadingHex8(record + kLastOn));
-    user->shown.Level = LeadingLevel(Field(record, kLevel, 2));
+    user->shown.Level = LeadingLevel(Field(record, kLevel));
     SetFlags(LeadingHex8(record + kFlags1), &user->shown.Flags);
     const uint32_t misc = LeadingHex8(record + kMisc);
     user->listed = !alias.empty() && static_cast<uint8_t>(alias[0]) > ' ' &&
